A repair computed later with `repair_of` can differ from the one `explain` gives for the same store. When the explanation includes the normal forms, `explain` also adds a component that makes a lossy join lossless, but `repair_of` leaves it out. For such an explanation, `repair_of` should return that component too, so that a repair requested afterwards is as complete as one requested up front.

`explain` builds its repair in two stages. It calls `repair_of`, which only passes the lost dependences to `repair`, and then, if `options.normal_forms` is set, it calls `add_join_key` on the result. The second stage exists only inside `explain`, so whoever calls `repair_of` on a finished `Explanation` gets a repair that preserves every dependence but may still have a lossy join. The declaration describes `repair_of` as giving what `ExplainOptions::repair` adds, computed later, and that is not true once normal forms are involved.

The options are gone by the time `repair_of` runs, but the explanation records the same fact: `result.normal_forms` holds a value exactly when `explain` was asked for them. So I move the join step into `repair_of`, conditioned on that value, and let `explain` simply store what it returns. Having each caller run `add_join_key` itself would keep the rule in several places and invite the same mismatch again. The order inside `explain` already suits this, because the normal forms are filled in before the repair, but the comment there should now say that the repair depends on them and on the join as well as on the outcomes.

Take components `A,B` and `C` with the dependence `A->B`. Nothing is lost, but the two rows never agree on `A`, so the join is lossy. With normal forms in the explanation, `repair_of` returns an empty repair today, while `explain` with both options adds `A,C`, the key of the whole relation. Afterwards both give `A,C`, with `for_join` set. An explanation without normal forms still gets only the components that restore lost dependences.

`add_join_key` copies the store and chases it again, which is wasted work when the answer is already known. If the repair adds no component, the repaired input is the store itself, so a lossless `result.join` settles the question and the call can be skipped. I cannot extend that to repairs that do add something. With the single component `A,B` and the dependence `C->D`, the original join is lossless, but the repair adds `C,D`, which brings new names into the relation, and the repaired join is lossy. If the join test was turned off, `result.join.lossless` keeps its default of false, so `add_join_key` still runs and decides for itself.

A test should run `explain` with normal forms but without repair, call `repair_of` on the result, and compare `added`, `restores` and `for_join` with the repair from `explain` with both options. The two stores above cover an empty and a non-empty first stage, and a third with components `A,B` and `B,C` and the dependence `B->C` should yield nothing to add. The web session also calls `repair_of` on its stored explanation. If it asks for normal forms, it will now receive the extra component, so any expected output there still has to be checked.

@@ -61,11 +61,9 @@
     result.normal_forms = find_normal_forms(store, test.built_cover());
   }
   if (options.repair) {
-    // The repair reads the outcomes, so it must come after the loop above.
+    // The repair reads the outcomes, the join and whether there are normal
+    // forms, so it must come after all of them.
     result.repair = repair_of(store, result);
-    if (options.normal_forms) {
-      add_join_key(store, *result.repair);
-    }
   }
   return result;
 }
@@ -83,7 +81,19 @@
 }
 
 Repair repair_of(const Dependence& store, const Explanation& result) {
-  return repair(store, lost_dependences(result));
+  Repair found = repair(store, lost_dependences(result));
+  if (!result.normal_forms.has_value()) {
+    return found;
+  }
+  // With nothing added the repaired input is the store itself, whose join
+  // `result` may already know to be lossless. Added components can bring new
+  // names into R, so after them that verdict says nothing. Where the join was
+  // not tested, `lossless` is false and add_join_key decides.
+  const bool known_lossless = found.added.empty() && result.join.lossless;
+  if (!known_lossless) {
+    add_join_key(store, found);
+  }
+  return found;
 }
 
 }  // namespace fdp
